The test that reports receive the program's settings always asks for category 12 and 1 to 31 January. A report on the whole plan, a one-day period, or a period end late in the day therefore goes unchecked. Cover those too. Also check that a report generated with given parameters shows their week start, clock format, regular hours, date and time, not the stored options or the real clock.

The loop over the settings cases varies the week start, the time format and the regular hours, but it calls GenerateReport with the same category and period every time: 12, 45292.75 and 45322.4. All three expected texts therefore contain 12, 45292 and 45322. If the category or the period were mishandled for some other input, this test would still pass. The whole plan, category 0, is the most obvious missing input, because a zero is easily mistaken for a value that was not given.

The time of day on the period end is a subtler gap. The start, 45292.75, separates dropping the time from rounding it, since rounding would give 45293. The end, 45322.4, separates nothing, because both dropping and rounding give 45322. I move the category and the period into the case table and keep the three present combinations exactly as they are. A fourth row asks for category 0 from 45358.25 to 45358.75 and expects 0|0|1|45358|45358|16|true|true. An end that was rounded would arrive as 45359 and fail that row. The same row also covers a period whose first and last day coincide.

The other gap is the GenerateReport overload that takes a ReportParameters. The settings test goes through the overload that reads the options and the clock, so it can only check the current date and time by range. With given parameters, every value is known in advance and can be compared exactly. I set the options to 1, 2 and 6.0, and then generate with SampleWeek(7.5). The template has to print 2|1|7.5|45358|720, where 720 is noon in minutes after midnight. If the overload read the options instead, the text would begin with 1|0|6, and if it read the real clock, the last two numbers would be wrong.

I prefer a separate test for this to another branch in the settings loop, because that loop is about values that come from the options, while this test is about values that must not come from them. It needs a small stylesheet of its own, since it prints the date and time themselves. RegularHours goes through number(), because a processor may pass parameters as text, and the comparison should not depend on how that text is written. The options go back to 0, 0 and 8.0 before the comparison, so a failed expectation does not leave the test's values behind for later tests.

Only the tests change, and the new expectations follow from the documented contract: the period arrives as whole day numbers, and category 0 means the whole plan. The comment beside the call has to move to the table, since the period is no longer January in every case. The failure message still prints only startOfWeek, which is now 0 in two rows, but the expected text differs between those rows and identifies the one that failed.

@@ -393,18 +393,22 @@
         int startOfWeek;
         int timeFormat;
         double regularHours;
+        int categoryId;
+        double periodStart;
+        double periodEnd;
         const wchar_t* expected;
     } cases[] = {
-        {0, 1, 7.5, L"12|0|1|45292|45322|15|true|true"},
-        {2, 2, 8.0, L"12|2|0|45292|45322|16|true|true"},
-        {1, 1, 6.25, L"12|1|1|45292|45322|12.5|true|true"},
+        // 1 to 31 January 2024, then the whole plan on 7 March 2024 alone. The times of day are dropped.
+        {0, 1, 7.5, 12, 45292.75, 45322.4, L"12|0|1|45292|45322|15|true|true"},
+        {2, 2, 8.0, 12, 45292.75, 45322.4, L"12|2|0|45292|45322|16|true|true"},
+        {1, 1, 6.25, 12, 45292.75, 45322.4, L"12|1|1|45292|45322|12.5|true|true"},
+        {0, 1, 8.0, 0, 45358.25, 45358.75, L"0|0|1|45358|45358|16|true|true"},
     };
     for (const Case& c : cases) {
         Options::SetStartOfWeek(c.startOfWeek);
         Options::SetTimeFormat(c.timeFormat);
         Options::SetRegularHours(c.regularHours);
-        // 1 to 31 January 2024, with times of day that are dropped.
-        GenerateReport(echo, plan, output, 12, 45292.75, 45322.4);
+        GenerateReport(echo, plan, output, c.categoryId, c.periodStart, c.periodEnd);
         EXPECT_EQ(c.expected, DecodeReport(ReadFileBytes(output))) << c.startOfWeek;
     }
     // The options are set back so that later tests do not see this test's values.
@@ -418,6 +422,29 @@
     now.SetNow(45358.0 + 14.0 / 24 + 5.0 / 1440);  // 2024-03-07 14:05
     EXPECT_EQ(45358, now.currentDate);
     EXPECT_EQ(14 * 60 + 5, now.currentTime);
+}
+
+TEST_F(Reports, GivenParametersAreUsedInsteadOfTheSettingsAndTheClock)
+{
+    EString echo = Write(L"Given.xsl",
+                         kXslOpen + EString(L"<xsl:output method=\"text\"/>"
+                                            L"<xsl:param name=\"StartOfWeek\"/><xsl:param name=\"Is24HoursFormat\"/>"
+                                            L"<xsl:param name=\"RegularHours\"/><xsl:param name=\"CurrentDate\"/>"
+                                            L"<xsl:param name=\"CurrentTime\"/><xsl:template match=\"/\">"
+                                            L"<xsl:value-of select=\"concat($StartOfWeek, '|', $Is24HoursFormat, '|', "
+                                            L"number($RegularHours), '|', $CurrentDate, '|', $CurrentTime)\"/>"
+                                            L"</xsl:template>") + kXslClose);
+    EString plan = Write(L"plan.qrv", L"<ROOT/>");
+    EString output = FileSystem::JoinPath(folder, L"given.txt");
+    // SampleWeek has weeks from Monday (2), the 24-hour clock and noon on 7 March 2024. The options all differ.
+    Options::SetStartOfWeek(1);
+    Options::SetTimeFormat(2);
+    Options::SetRegularHours(6.0);
+    GenerateReport(echo, plan, output, SampleWeek(7.5));
+    Options::SetStartOfWeek(0);
+    Options::SetTimeFormat(0);
+    Options::SetRegularHours(8.0);
+    EXPECT_EQ(L"2|1|7.5|45358|720", DecodeReport(ReadFileBytes(output)));
 }
 
 TEST_F(Reports, FailuresLeaveNoOutputAndNoTemporaryFile)
